The test of `resolveReference` against the RFC 3986 examples also checks escapes, addresses with a server of their own and a path that only looks like it has a scheme. A failure in any of these is reported under the name of the standard's examples, which misleads the reader. Each group should fail under a name that says what broke, with the same references and targets checked as today.

`GivesTheTargetsOfTheStandardsExamplesWithEveryEscapeAsWritten` is one test with several jobs. It starts with the pairs from RFC 3986 sections 5.4.1 and 5.4.2, and after the strict `http:g` pair it goes on with references that the standard's examples do not supply. These are escapes such as `%41`, full addresses with dot segments, and `1a:b`, whose first segment holds a colon. The comment above the test has to list all of this except `1a:b`, and the name covers only the standard's examples and the escapes. Someone who sees the test fail cannot tell from its name which rule of the resolver is broken.

Take `1a:b`. Its expected target is `http://a/b/c/1a:b`, because a scheme cannot begin with a digit. If the parser wrongly accepted `1a` as a scheme, the failure would appear today under a name about the standard's examples and escapes. After the change it appears under `TakesAColonAfterWhatIsNoSchemeForPartOfThePath`. The pair itself is the same in both cases. Likewise, `HTTP://a/s/./final` must still give `HTTP://a/s/final`, but it is now checked in a test about dot segments in a reference that names its own server.

I considered leaving the single table and only improving the comments inside it. That does not help, because those comments do not appear in the name of a failing test, and a single group still could not be selected by name. A separate test for normal and abnormal examples is not worthwhile either: both come from the same section of the standard, so one name describes them truthfully. The useful boundaries are where the table leaves the standard, and where its subject changes from escapes to dot segments and then to the scheme grammar.

All these groups resolve against the same base, `http://a/b/c/d;p?q`. Splitting the table would otherwise repeat that literal in four tests, so I give it one name, `exampleBase`, and every resulting test passes it to `expectResolved`. The explanation that `%41` is no `A` and `%2E%2E` no `..` moves to the escape test, where it belongs. `//a/s/x/../final?%7e` touches two subjects, since it has an escape in its query as well as dot segments. I keep it with the addresses that name a server, because the removal of `x/..` is its main point.

Nothing about the checks may change: every reference keeps its target, and no pair is dropped or loosened. The tests need no new expectations, since this only regroups existing ones. What does change is visible in the test names: the long name becomes `GivesTheTargetsOfTheStandardsExamples`, and three further tests appear beside it. If a script filters on the full old name, it would have to follow, which still has to be checked, though such a filter is probably not in use.

@@ -19,13 +19,14 @@
     }
 }
 
-// RFC 3986's own examples, section 5.4.1 (normal) and 5.4.2 (abnormal), then what a redirect of
-// the association's server may hold: escapes ("%41" is no "A"; "%2E%2E" no ".."), a stray "%",
-// dot segments in an address with a server of its own.
-TEST(ResolveReference, GivesTheTargetsOfTheStandardsExamplesWithEveryEscapeAsWritten)
+// The base of RFC 3986's own examples (section 5.4).
+const char* const exampleBase = "http://a/b/c/d;p?q";
+
+// RFC 3986's own examples, section 5.4.1 (normal) and 5.4.2 (abnormal).
+TEST(ResolveReference, GivesTheTargetsOfTheStandardsExamples)
 {
     expectResolved(
-        "http://a/b/c/d;p?q",
+        exampleBase,
         {
             {"g:h", "g:h"},
             {"g", "http://a/b/c/g"},
@@ -70,17 +71,39 @@
             {"g#s/./x", "http://a/b/c/g#s/./x"},
             {"g#s/../x", "http://a/b/c/g#s/../x"},
             {"http:g", "http:g"}, // strict
-            // Escapes and dot segments as a server writes them.
+        });
+}
+
+// Escapes as a redirect of the association's server may hold them: "%41" is no "A", "%2E%2E" no
+// "..", and a "%" may stand alone.
+TEST(ResolveReference, KeepsEveryEscapeAsWritten)
+{
+    expectResolved(
+        exampleBase,
+        {
             {"%41", "http://a/b/c/%41"},
             {"final?n=J%E9r%F4me&x=%41%7e%2F&p=100%", "http://a/b/c/final?n=J%E9r%F4me&x=%41%7e%2F&p=100%"},
             {"%2E%2E/g", "http://a/b/c/%2E%2E/g"},
             {"100%/../g", "http://a/b/c/g"},
+        });
+}
+
+// A redirect may also hold dot segments in an address with a server of its own.
+TEST(ResolveReference, ClearsTheDotSegmentsOfAReferenceWithAServerOfItsOwn)
+{
+    expectResolved(
+        exampleBase,
+        {
             {"http://a/s/x/../final", "http://a/s/final"},
             {"HTTP://a/s/./final", "HTTP://a/s/final"},
             {"//a/s/x/../final?%7e", "http://a/s/final?%7e"},
-            // Not a scheme by the grammar: a path whose first segment holds a colon.
-            {"1a:b", "http://a/b/c/1a:b"},
         });
+}
+
+// Not a scheme by the grammar: a path whose first segment holds a colon.
+TEST(ResolveReference, TakesAColonAfterWhatIsNoSchemeForPartOfThePath)
+{
+    expectResolved(exampleBase, {{"1a:b", "http://a/b/c/1a:b"}});
 }
 
 // A base of a server alone (no path) puts a relative path below its root.
